A bit write record with a count above one sends the PLC just its first bit, so the remaining values the host supplied never reach the line. Such a write should set or clear each bit the record holds a value for, and the reported frame total should match.

For a bit kind, `AppendWrite` calls `AppendBitFrame` once and reports `SetFrames(1)`, whatever `var.count` says. `AppendBitFrame` takes its value from the first data byte, so it covers one bit. Yet `RW_VAR` defines `count` as bits for bit kinds, with one value byte per bit. `SetRegisterData` queues one record per bit and so does not meet this, but a host record queued through `AddListWriteVar` can carry several. The image store probably takes all those bits, which would leave the image and the PLC disagreeing.

I give bit writes the same shape as word writes: a function that appends the frames and returns how many there are, which `AppendWrite` passes to `SetFrames`. Each frame gets a piece with its own `startAddr`, a count of 1 and one data byte, so `AppendBitFrame` keeps its job of framing a single bit. Passing an index into `AppendBitFrame` would be shorter, but every frame would then carry the whole record instead of the bit it writes. A multi-bit command would need a frame format that I have no grounds to assume the PLC accepts.

Take a record for "M" with `startAddr` 10, `count` 3 and data bytes 1, 0, 1. At present it yields one frame for bit 10 and a total of 1. With the new lines it yields frames for bits 10, 11 and 12 with the values 1, 0 and 1, and a total of 3. A record with `count` 8 but a single data byte gives one frame both before and after, because the number of bits is bounded by the bytes held.

The lower bound of 1 keeps a record with a count of 0 and a value byte at one frame, as today. The upper bound `kMaxAccessUnits` stops an absurd count from filling the pending list. When there is one bit, the record goes to `AppendBitFrame` directly, without an extra copy. A test should pin down the address and value of each frame in a three-bit write, the total in `frameTotal`, and the single frame for a short record. How abandoning one frame of several affects the rest still has to be checked, though word writes already raise the same question.

@@ -17,7 +17,7 @@
     return p;
 }
 
-// A bit record carries its value in the first data byte; the image clears a
+// The bit at var.startAddr, valued by the first data byte; the image clears a
 // bit for any byte other than 1, so the line does the same.
 void AppendBitFrame(const RW_VAR &var, const RegisterKind &kind)
 {
@@ -29,6 +29,24 @@
     w.hex(bitAddress, 4);
     w.end();
     p.frameLen = p.frame.size();
+}
+
+// Frames of one bit write: one for each bit the record holds a value for.
+int AppendBitWrite(const RW_VAR &var, const RegisterKind &kind)
+{
+    const qint32 bits = qBound(1, var.count, qMin(qint32(var.data.size()), kMaxAccessUnits));
+    if (bits == 1) {
+        AppendBitFrame(var, kind);
+        return 1;
+    }
+    RW_VAR piece = var;
+    piece.count = 1;
+    for (qint32 i = 0; i < bits; ++i) {
+        piece.startAddr = qint32(qint64(var.startAddr) + i);
+        piece.data = var.data.mid(i, 1);
+        AppendBitFrame(piece, kind);
+    }
+    return bits;
 }
 
 // One "61" frame for var.count units of var.data, which holds them all.
@@ -87,8 +105,7 @@
     if (!IsFramable(var, kind))
         return;
     if (kind.isBit()) {
-        AppendBitFrame(var, kind);
-        SetFrames(1);
+        SetFrames(AppendBitWrite(var, kind));
     } else {
         SetFrames(AppendWordWrite(var, kind));
     }
